ubxbench wants every round to find memory that the heap already holds, so that a round's cost does not depend on the rounds before it. On C libraries that cap malloc's mmap threshold, this preparation silently has no effect: large blocks are mapped and unmapped again, and the figures include that cost. The preparation should work on those systems too. Where malloc still refuses a setting that this relies on, the user should be told on standard error, next to the table. The table itself and the exit status must not change because of such a refusal.

`fillHeap` is meant to leave the process with a large heap whose pages the system has already provided. It raises `M_MMAP_THRESHOLD` to `1 << 30`, raises `M_TRIM_THRESHOLD` to 2'000'000'000, then writes to a 300 MiB vector and lets it go. That only works if the vector comes from the heap itself. If malloc maps it separately, its destruction returns everything to the system, and the heap is no bigger than before.

The weak point is the first `mallopt` call. The glibc documentation gives an upper limit for `M_MMAP_THRESHOLD`: 4*1024*1024*sizeof(long), which is 32 MiB on a 64-bit system. Versions that enforce it return 0 for a larger value and change nothing. The present code ignores both return values, so nobody learns of it. The second call then makes matters worse, because setting the trim threshold also switches off glibc's dynamic adjustment of the mmap threshold. The threshold therefore stays where it is, which is 128 KiB by default.

With numbers, on such a version: the requested threshold is 1,073,741,824 and the limit is 33,554,432, so the call is refused. The vector needs 314,572,800 bytes, far above the threshold in force, so it is mapped, touched and unmapped. A later 64 MiB block, the `streamSize` of `kWhole`, takes the same route each time it is allocated, and pays for fresh pages. With `M_MMAP_MAX` set to 0, malloc does not use separate mappings for large requests at all. The same vector then extends the heap, and after its release its 300 MiB stay there, since that is well below the trim threshold of 2'000'000'000.

The obvious smaller repair is to lower the threshold to the permitted 32 MiB. That does not suffice: the 300 MiB vector and a 64 MiB stream would both still be above it and be mapped. Switching mapping off has no such limit and says directly what the function wants. The threshold then has no role left, so I drop that call instead of keeping two settings for one purpose. On a C library that accepts `1 << 30` today, blocks below that size come from the heap either way, so I expect no difference for the sizes used here.

I also want a refusal to be noticed, because the original problem is precisely that it goes unnoticed. `fillHeap` can return the names of the settings that malloc did not take, and an empty vector when it took both. The vector is still allocated and touched after a refusal, since one accepted setting may be worth having and the step does no harm.

A refusal should not end the program. Replacement allocators and sanitizer runtimes may answer 0 to every `mallopt` call, and a `--quick` run, which by the description of `Effort` shows that things work and not how fast they are, is still useful there. So once the benchmarks have run, the result of `table.print` alone decides the exit status, as it does now. I keep that result in a local variable so that the warning can come between printing and returning.

The warning belongs after the table, because that is where someone reading the figures looks, and a line written before the rounds is easily forgotten by then. It goes to `std::cerr`, so output redirected from `std::cout` holds the table and nothing else. `std::cerr` is tied to `std::cout`, so the table is flushed before the warning appears. The call to `fillHeap` stays after `bench::exchanges`, because the comment there requires that nothing large exists before the peer is copied.

A check should pin down that after `fillHeap` a 64 MiB allocation lies inside the heap and causes no new mapping, ideally on a glibc that enforces the limit. A second one should use an allocator whose `mallopt` returns 0 and expect the warning to name `M_MMAP_MAX` and `M_TRIM_THRESHOLD`, with the exit status still following `table.print`. Where both settings are accepted, standard error should carry no such line. The comment at the top that describes the program should mention the warning as well.

@@ -1,4 +1,5 @@
 // ubxbench [--quick] [--only=REGEX]: measures the library and prints one table. scripts/bench builds and runs it.
+// Where malloc refuses a setting that even rounds rely on, a line on standard error says so after the table.
 
 #include <cstdlib>
 #include <iostream>
@@ -20,13 +21,31 @@
 constexpr bench::Effort kQuick{3, std::size_t{4} << 20, 100};
 
 // The heap keeps what it once had, and the system has given it: what a round costs does not depend on those before it.
-void fillHeap()
+// No block is mapped on its own, whatever its size. A high M_MMAP_THRESHOLD would not do: glibc may refuse one above
+// 32 MiB, and then goes on mapping all that is large.
+// Returns the names of the settings that malloc refused; empty: it took them all.
+std::vector<std::string> fillHeap()
 {
     constexpr std::size_t kMost = std::size_t{300} << 20;
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 2'000'000'000);
+    std::vector<std::string> refused;
+    if (mallopt(M_MMAP_MAX, 0) == 0)
+        refused.push_back("M_MMAP_MAX");
+    if (mallopt(M_TRIM_THRESHOLD, 2'000'000'000) == 0)
+        refused.push_back("M_TRIM_THRESHOLD");
     const std::vector<char> touched(kMost, 1);
     benchmark::DoNotOptimize(touched.data());
+    return refused;
+}
+
+// Tells who reads the table that its rounds may not be independent; says nothing when malloc took every setting.
+void warnOfRefused(const std::vector<std::string>& settings)
+{
+    if (settings.empty())
+        return;
+    std::cerr << "ubxbench: malloc refused";
+    for (const std::string& setting : settings)
+        std::cerr << ' ' << setting;
+    std::cerr << "; the figures may include the cost of getting memory from the system\n";
 }
 
 } // namespace
@@ -55,7 +74,7 @@
 
     const bench::Effort effort = quick ? kQuick : kWhole;
     std::vector<bench::Line> lines = bench::exchanges(effort); // before anything large: the peer is a copy of this
-    fillHeap();
+    const std::vector<std::string> refused = fillHeap();
     for (const auto& more : {bench::parsing(effort), bench::building(effort)})
         lines.insert(lines.end(), more.begin(), more.end());
 
@@ -67,5 +86,7 @@
     benchmark::Initialize(&count, pointers.data());
     bench::Table table(lines);
     benchmark::RunSpecifiedBenchmarks(&table);
-    return table.print(std::cout) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool complete = table.print(std::cout);
+    warnOfRefused(refused); // beside the table, where it is read; the figures are there all the same
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
